Property lists may write an integer in hexadecimal, such as 0x1F or -0x10, and a real as infinity, +infinity or -infinity. Today each of these is refused as if it were no number. Because a refused value makes the surrounding text count as no property list, one such number costs the caller a document that is otherwise sound. Please read these forms as the numbers they stand for, in either letter case. Decimal integers, including those past 2^63 - 1, and ordinary reals must keep their present values, and malformed numbers must still be refused.

The problem sits in the two numeric branches of the value reading, the ones for `integer` and `real`. The integer branch trims the element's text, tries `toLongLong`, and then falls back to `toULongLong`. Both calls use the default base 10, so neither accepts a `0x` prefix. The real branch trims the text and passes it to `toDouble`, which knows infinity under the short spelling `inf` but not under the full word.

Both are legitimate spellings in XML property lists. Hexadecimal integers turn up in lists that people write by hand, for masks and flags, and the platform's own writer spells a real infinity with the full word and a sign. The header promises values as `readPropertyList` gives them, and that function probably rests on the platform's parser, which takes these forms. So this is a mismatch with the contract and not a new feature.

The cost is larger than one lost number. A branch that returns `std::nullopt` says that the value is no property list value, and the header says that `read` then gives nothing for the whole text. `forEachElement` returns false in that case, while elements already taken stay taken. The Open Directory parsing keeps that result as `whole`, so a single hexadecimal number among many records probably makes a sound answer look cut short.

Take `<integer>0x1F</integer>`. Under the present lines `digits` is `0x1F`, `toLongLong` fails at the `x`, `toULongLong` fails for the same reason, and the result is `std::nullopt`. Under the new lines the prefix is recognised, `1F` is converted in base 16, and the value is 31 as a `qint64`. Likewise `<real>-infinity</real>` is `std::nullopt` now, and becomes the negative infinity of `double`.

The tempting short fix is to pass base 0 to `toLongLong` and let Qt detect the prefix. I reject it because base 0 also reads a leading zero as octal: `010` is 10 today and would silently become 8, and `09` would be refused. Existing decimal values must not move, so I look for the `0x` prefix explicitly and leave every other text on the same two base 10 conversions, in the same order. That also keeps the rule that a decimal past 2^63 - 1 reads as a negative number.

The sign needs care in hexadecimal. I take it off first, convert the magnitude as 64 bits without a sign, and then apply it. Without a minus, the bits are kept as they are, so `0xFFFFFFFFFFFFFFFF` gives -1, exactly as decimal 18446744073709551615 already does. With a minus, the magnitude may be at most 2^63, so `-0x8000000000000000` is the lowest `qint64` and anything beyond it is refused instead of wrapping round to a positive number. The negation happens in `quint64`, where it is well defined even for that lowest number.

Qt's base 16 conversion is also more generous than I want once the prefix is gone. It accepts a leading plus sign, surrounding blanks and a second `0x`, so `0x+5` or `0x0x5` would slip through as numbers. I therefore check that everything after the prefix is a hexadecimal digit before I convert. An empty rest, as in a bare `0x`, passes that check trivially but is still refused, because `toULongLong` reports failure for an empty text. More than 64 bits of digits fail in the same conversion.

For reals I compare only the full word, without regard to case and after an optional sign. Everything else still goes to `toDouble`, so `inf`, `nan` and ordinary numbers keep whatever it gives them today. A number that is too large, such as `1e400`, is still refused and does not turn into infinity, since only the written word means infinity. A doubled sign such as `+-infinity` does not match either, because just one sign is taken off.

I put the two conversions into small functions in the unnamed namespace instead of growing the branches. They need nothing from the reader's state, and both share the step that drops the sign. The branches then only turn an optional number into an optional `QVariant`, and the stored types stay `qint64` and `double`, which matters to callers that look at the variant's type. The comment about 64 bits without a sign moves along with the code it describes. The functions need `<algorithm>` for the digit check and `<limits>` for infinity.

Tests should pin down `0x1F`, `0X1f`, `+0x1F` and `-0x10`, the all-ones pattern, and the lowest negative number together with the one just below it. They should also hold that `010` stays 10, and that `0x`, `0x+5`, `0x0x5` and `0xZZ` are refused. For reals, the three spellings of infinity in mixed case are enough, plus `infinit` as a refusal. One list that holds a hexadecimal integer between ordinary elements should come through `forEachElement` complete and return true, because that is where a caller notices the difference.

@@ -5,6 +5,9 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+
 namespace XmlPropertyList {
 
 namespace {
@@ -13,6 +16,52 @@
 constexpr qsizetype kPiece = 256 * 1024;
 // Deeper than any property list a tool prints; a bound keeps the reading's recursion finite.
 constexpr int kDeepest = 64;
+
+QStringView withoutSign(QStringView number) {
+    return number.startsWith(u'-') || number.startsWith(u'+') ? number.sliced(1) : number;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number an <integer> holds: decimal, or hexadecimal after "0x".
+// 64 bits without a sign, as the library keeps them: past 2^63 - 1 a pattern reads as a negative number.
+std::optional<qint64> integerIn(QStringView text) {
+    const QStringView number = text.trimmed();
+    const QStringView magnitude = withoutSign(number);
+    bool ok = false;
+    if (!magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qint64 n = number.toLongLong(&ok);
+        if (ok)
+            return n;
+        const quint64 u = number.toULongLong(&ok);
+        return ok ? std::optional<qint64>(qint64(u)) : std::nullopt;
+    }
+    // Checked here, as the conversion would also take blanks, a sign or a second prefix.
+    const QStringView digits = magnitude.sliced(2);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const quint64 u = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    if (!number.startsWith(u'-'))
+        return qint64(u);
+    // Below -2^63 there is no number of 64 bits.
+    return u <= (quint64(1) << 63) ? std::optional<qint64>(qint64(0 - u)) : std::nullopt;
+}
+
+// The number a <real> holds. Infinity may be written out in full, which toDouble does not take.
+std::optional<double> realIn(QStringView text) {
+    const QStringView number = text.trimmed();
+    if (withoutSign(number).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return number.startsWith(u'-') ? -infinity : infinity;
+    }
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 
 class Reader {
 public:
@@ -82,19 +131,12 @@
         if (kind == QLatin1String("string"))
             return QVariant(*inside);
         if (kind == QLatin1String("integer")) {
-            // 64 bits without a sign, as the library keeps them: past 2^63 - 1 a pattern reads as a negative number.
-            const QString digits = inside->trimmed();
-            bool ok = false;
-            const qint64 n = digits.toLongLong(&ok);
-            if (ok)
-                return QVariant(n);
-            const quint64 u = digits.toULongLong(&ok);
-            return ok ? std::optional<QVariant>(qint64(u)) : std::nullopt;
+            const std::optional<qint64> n = integerIn(*inside);
+            return n ? std::optional<QVariant>(*n) : std::nullopt;
         }
         if (kind == QLatin1String("real")) {
-            bool ok = false;
-            const double d = inside->trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(d) : std::nullopt;
+            const std::optional<double> d = realIn(*inside);
+            return d ? std::optional<QVariant>(*d) : std::nullopt;
         }
         if (kind == QLatin1String("date")) {
             const QDateTime at = QDateTime::fromString(inside->trimmed(), Qt::ISODate);
